The test helper `Decode` reports 0, documented as "all were taken", even when the byte stream stops partway through a packet. A test that feeds a truncated track therefore sees the same result as one that feeds a complete track. A stream that ends inside an unfinished packet should give its own result, distinct from success, a bad checksum and the decoder's codes, with tests covering it.

`Decode` feeds each byte to a `PacketReceiver` and hands finished packets to the `TrackDecoder`. When the loop runs out of bytes, it returns 0 unconditionally. Its comment promises 0 "when all were taken", but the loop only shows that no completed packet failed. If the last packet is cut short, the receiver never reports it as complete, so the decoder never sees it and no error code arises. The missing data goes unnoticed unless the calling test happens to check something else.

Two inputs show the problem. A key packet from `KeyBytes` is 21 bytes long: two type bytes, the length byte, 17 data bytes and the checksum. If I feed `InfoPacket()` followed by the first 20 of those bytes, the present code returns 0 although no point is stored. If I feed a whole track followed by a single 0xA3, the end packet is unconfirmed and the result is again 0. With the new check both inputs return -2, while the complete 21-byte packet after the flight info still returns 0 and yields one point.

The receiver already knows the answer: `InsidePacket()` is true whenever its state is anything but `kHunt`, which includes the state after only one type byte. I ask it once after the loop, so the helper needs no packet length arithmetic of its own. Requiring `Ended()` instead would be wrong, because some tests rightly stop after a whole key or delta packet without sending an end packet. The value has to be separate too: -1 already means a bad checksum, and the decoder's codes are 0 and small positive numbers, so -2 collides with neither. The helper's comment has to name the new value as well.

Placing the check after the loop keeps the existing precedence: a decoder code returned inside the loop still wins over anything that follows the failing packet. Stray bytes outside a packet should not trigger the new result, since the receiver goes back to hunting after them. Tests that expect 0 end their input on a whole packet, so they should keep their result; this relies on the receiver returning to `kHunt` as soon as a packet completes, which is what the description of `InsidePacket()` says.

The new test should cut the key packet at each length from 1 to 20, because those cuts pass through the candidate, length, data and checksum states. For each cut it checks that the flight info was decoded and that no point was stored, which shows that only the unfinished packet is missing. The uncut packet serves as the counterpart, so the check cannot pass by rejecting everything. The half end packet needs its own case, since an end packet has no length or checksum: the key's point is kept there, but `Ended()` stays false.

@@ -13,7 +13,8 @@
 namespace {
 
 // Feeds `bytes` into a receiver and a decoder as the session does; the decoder's code of the
-// first failing packet, -1 for a bad checksum, 0 when all were taken.
+// first failing packet, -1 for a bad checksum, -2 when the bytes end inside a packet, 0 when all
+// were taken.
 int Decode(const std::string& bytes, TrackDecoder& decoder) {
     PacketReceiver receiver;
     for (const char c : bytes) {
@@ -36,6 +37,11 @@
             return code;
         }
     }
+    // An unfinished packet raises no event, so only the receiver's state tells a cut stream from a
+    // whole one.
+    if (receiver.InsidePacket()) {
+        return -2;
+    }
     return 0;
 }
 
@@ -114,6 +120,27 @@
     EXPECT_EQ(receiver.Feed(0xA2), PacketReceiver::Event::kNone);
     EXPECT_EQ(receiver.Feed(0xA3), PacketReceiver::Event::kNone);
     EXPECT_EQ(receiver.Feed(0xA3), PacketReceiver::Event::kEnd);
+}
+
+// The key packet is cut after every byte but its last, so the cuts fall after the first type byte,
+// before the length, within the data and before the checksum.
+TEST(FlymasterPackets, StreamCutInsideAPacketIsNotTaken) {
+    const std::string key = KeyBytes();
+    for (std::size_t length = 1; length < key.size(); ++length) {
+        TrackDecoder decoder;
+        EXPECT_EQ(Decode(InfoPacket() + key.substr(0, length), decoder), -2) << length;
+        // The whole packet before the cut one still counts.
+        EXPECT_TRUE(decoder.HasFlightInfo()) << length;
+        EXPECT_TRUE(decoder.Points().empty()) << length;
+    }
+    TrackDecoder whole;
+    EXPECT_EQ(Decode(InfoPacket() + key, whole), 0);
+    EXPECT_EQ(whole.Points().size(), 1u);
+    // A single end byte is only a candidate: the track has its point but has not ended.
+    TrackDecoder halfEnd;
+    EXPECT_EQ(Decode(InfoPacket() + key + "\xA3", halfEnd), -2);
+    EXPECT_EQ(halfEnd.Points().size(), 1u);
+    EXPECT_FALSE(halfEnd.Ended());
 }
 
 // Each record is six bytes. The movement bytes are signed (0xFF is -1, 0xFD is -3), but the time
